When a depth table is refused because its figures fall out of order, the message presents the later of the two figures as the one at fault. If the earlier one was typed too large, the reader is sent to a correct figure and has to find the slip alone. For return periods, durations and depths, the refusal should also say that the earlier figure is the likelier slip when it is out of order with more of the table than the later one is. Otherwise the message stays as it is, and the same tables are accepted and refused.

checkDepthTable walks the depths row by row and compares each one with its left neighbour and with the depth above it. When a depth is smaller than either, the refusal opens with that depth and mentions the neighbour only as the thing it is less than. The check of the axes works the same way: adjacent_find stops at the first pair that does not rise, and the message says that the second figure follows the first.

That wording suits a figure typed too small, because the small figure is the one the walk stops at. It misleads for a figure typed too large. The large figure passes its own comparisons, since it is above everything before it, and the walk stops at the next figure, which is correct. The message then opens with the correct figure.

Take durations of 1 and 2 hours and return periods of 2, 5, 10 and 30 years, with a first row of 10, 200, 30, 40 and a second row of 12, 25, 36, 48. The 200 should have been 20. Today the refusal reads "the depth 30 mm for 1 hour at 10 years is less than 200 mm at 5 years: depths must not fall as the return period rises". Nothing in it suggests that 30 is fine and 200 is not, yet the rest of the table makes that plain.

The evidence I want is a count of clashes. For each figure of the offending pair I count the other figures it is out of order with. For a depth these are the ones in its row and its column, and for an axis figure they are the ones in the axis. In the example, 200 clashes with 30 and 40 in its row and with 25 below it, which makes 3, while 30 clashes only with 200. So the message gains the ending "; 200 mm for 1 hour at 5 years is the likelier slip, out of order with 3 others".

The opposite slip must not gain a wrong hint. If the first row is 10, 20, 3, 40 and the second row is unchanged, the walk stops at 3, which is less than 20. Here 20 clashes only with 3, while 3 clashes with both 10 and 20. The earlier figure has the smaller count, so slipText returns an empty string and the message is exactly what it is today. It already opens with the right figure.

A tie also adds nothing. A return period typed twice, as in {2, 5, 5, 10}, gives each 5 one clash, and the existing "5 years follows 5 years" is already the best description. A tie can also come from a large depth near the end of the last row, where only one later figure is left to contradict it. The table then gives no grounds for choosing, so saying nothing is the honest result. The word "likelier" matters for the same reason: a table with several slips can still mislead the count.

A simpler rule would be to look only at the next figure after the pair. I prefer counting over the full row and column because a large depth in the second-last column has just one figure after it in its row, but the rows below it may still contradict it. I also keep the existing sentence and append to it, instead of turning it round to open with the earlier figure. The pair that broke the rule stays named first, and any code or test that looks for the present wording inside the message still finds it.

The notion of a clash has to match the check that refuses. Depths may be equal to their neighbours, so they clash only under std::greater, which is the same test as r < row[j - 1] seen from the other side. Axis figures must strictly rise, so they use std::greater_equal, the comparison already passed to adjacent_find. Since the two figures of a refused pair always clash with one another, the later count is at least 1. A named earlier figure therefore has at least 2, and the plural "others" is always right. I include <functional> explicitly, because these comparison objects are declared there.

There is one trap in the column count. The length of a row is checked only when the walk reaches it, so at the moment of a refusal the rows below may be too short to hold the column. depthClashes passes over such rows instead of indexing them. The row of the depth being counted has already been checked, so it always contributes its own figure. A NaN further down fails both comparisons and is not counted as a clash.

Wording the hint needs the place of a depth other than the current one, while the lambda named at is tied to the current i and j. I replace it with depthText, which takes a row and a column, and use it in all four depth refusals. It gives the same text as figureText(r) followed by at() did. It is still evaluated only inside a refuse call, and so are the counts, so a sound table costs no more to check than before. That is worth keeping, since critical_storm.cpp calls checkDepthTable on the site's table.

No signature changes, and neither does the exception type or the order in which faults are found. Callers such as the FEH file reader still get a std::domain_error for the same tables; they only see a longer message in the cases described. If that text is also kept with a project as the reason for a refusal, which is probably so, it is still one line of prose. The comment at the top of the source file should mention the extra wording.

A test should pin the full ending for the row with 200, and the unchanged message for the row with 3. It should also cover a large depth in the last column, where the fall is found down the column, and return periods of {2, 500, 10, 20}, where 500 has 2 clashes and 10 has 1. The repeated 5 should show no hint. A final case should give a table whose first row contains the slip and whose second row is too short, to confirm that the refusal is still about the depths and that the count stays within bounds.

@@ -1,7 +1,9 @@
 /*
  * Names the rainfall sources by key and display name, gives the FEH99 depth from its six
  * parameters, and checks and reads FEH13/FEH22 depth tables. checkDepthTable throws
- * std::domain_error for a malformed table, naming the figure at fault. tableDepth expects a table
+ * std::domain_error for a malformed table, naming the figure at fault. Where two figures are out of
+ * order and the earlier clashes with more of the table than the later, the message adds that the
+ * earlier is the likelier slip. tableDepth expects a table
  * that has passed that check: it reads the ends of both axes, needs them rising for its search and
  * positive for its logarithms. It brackets each axis with bracketOf and blends with logBetween,
  * first along two rows, then between them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "number_text.h"
@@ -40,6 +43,13 @@
 
 std::string yearsText(double years) {
     return figureText(years) + (years == 1 ? " year" : " years");
+}
+
+// A depth of the table with its place: "20 mm for 1 hour at 5 years". Worded only for a refusal:
+// the table is checked for every storm taken from it.
+std::string depthText(const DepthTable& t, std::size_t row, std::size_t column) {
+    return figureText(t.depths[row][column]) + " mm for " + hoursText(t.durations[row]) + " at " +
+           yearsText(t.returnPeriods[column]);
 }
 
 // Where x lies among the rising values: the index of the pair around it and the weight of the
@@ -74,6 +84,41 @@
     // Straight in ln between a and b: a = 10, b = 40 and weight 0.5 give exp(ln 10 + 0.5 ln 4) =
     // 20.
     return std::exp(std::log(a) + (std::log(b) - std::log(a)) * weight);
+}
+
+// How many of the values are out of order with the one at `at`. `clash` takes an earlier and a
+// later value and tells whether they must not stand in that order.
+template <class Clash>
+std::size_t clashesIn(const std::vector<double>& v, std::size_t at, Clash clash) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if ((k < at && clash(v[k], v[at])) || (k > at && clash(v[at], v[k]))) ++count;
+    return count;
+}
+
+// The same for a depth, along its row and its column together. Equal depths do not clash.
+std::size_t depthClashes(const DepthTable& t, std::size_t row, std::size_t column) {
+    // The rows below may not have had their lengths checked yet, so one too short to reach the
+    // column is passed over.
+    std::vector<double> down;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < t.depths.size(); ++i) {
+        if (column >= t.depths[i].size()) continue;
+        if (i == row) at = down.size();
+        down.push_back(t.depths[i][column]);
+    }
+    return clashesIn(t.depths[row], column, std::greater<>()) +
+           clashesIn(down, at, std::greater<>());
+}
+
+// The end of a refusal of two figures out of order: names the earlier as the likelier slip when it
+// has more clashes than the later, and is empty otherwise. The two clash with each other, so an
+// earlier figure named here has at least two.
+std::string slipText(const std::string& earlier, std::size_t earlierClashes,
+                     std::size_t laterClashes) {
+    if (earlierClashes <= laterClashes) return "";
+    return "; " + earlier + " is the likelier slip, out of order with " +
+           std::to_string(earlierClashes) + " others";
 }
 }  // namespace
 
@@ -153,9 +198,13 @@
         // greater_equal finds the first pair that does not strictly rise, so a repeated figure is
         // refused. {2, 5, 5, 10} stops at the first 5 and says "5 years follows 5 years".
         const auto at = std::adjacent_find(v.begin(), v.end(), std::greater_equal<>());
-        if (at != v.end())
-            refuse(std::string("the ") + what + " must rise from one to the next; " + text(at[1]) +
-                   " follows " + text(at[0]));
+        if (at == v.end()) return;
+        // {2, 500, 10, 20} stops at 10, but 500 clashes with both 10 and 20: it is the likelier slip.
+        const auto clashes = [&](std::size_t k) { return clashesIn(v, k, std::greater_equal<>()); };
+        const std::size_t earlier = static_cast<std::size_t>(at - v.begin());
+        refuse(std::string("the ") + what + " must rise from one to the next; " + text(at[1]) +
+               " follows " + text(at[0]) +
+               slipText(text(at[0]), clashes(earlier), clashes(earlier + 1)));
     };
     rise(t.returnPeriods, "return periods", yearsText);
     rise(t.durations, "durations", hoursText);
@@ -171,27 +220,26 @@
                    ", for " + std::to_string(periods) + " return periods");
         for (std::size_t j = 0; j < periods; ++j) {
             const double r = row[j];
-            // Worded only for a refusal: the table is checked for every storm taken from it.
-            const auto at = [&] {
-                return " mm for " + hoursText(t.durations[i]) + " at " +
-                       yearsText(t.returnPeriods[j]);
-            };
             if (!(r > 0 && std::isfinite(r)))
-                refuse("the depth " + figureText(r) + at() + " is not above 0");
+                refuse("the depth " + depthText(t, i, j) + " is not above 0");
             // Before its neighbours are weighed against it, so that the slip itself is named.
             if (bounded && r > kMostTableDepth)
-                refuse("the depth " + figureText(r) + at() +
+                refuse("the depth " + depthText(t, i, j) +
                        " is not a plausible rainfall: depths above " + figureText(kMostTableDepth) +
                        " mm are refused");
             // A rarer storm is never lighter, nor a longer one of the same rarity.
             if (j > 0 && r < row[j - 1])
-                refuse("the depth " + figureText(r) + at() + " is less than " +
+                refuse("the depth " + depthText(t, i, j) + " is less than " +
                        figureText(row[j - 1]) + " mm at " + yearsText(t.returnPeriods[j - 1]) +
-                       ": depths must not fall as the return period rises");
+                       ": depths must not fall as the return period rises" +
+                       slipText(depthText(t, i, j - 1), depthClashes(t, i, j - 1),
+                                depthClashes(t, i, j)));
             if (i > 0 && r < t.depths[i - 1][j])
-                refuse("the depth " + figureText(r) + at() + " is less than " +
+                refuse("the depth " + depthText(t, i, j) + " is less than " +
                        figureText(t.depths[i - 1][j]) + " mm for " + hoursText(t.durations[i - 1]) +
-                       ": depths must not fall as the duration lengthens");
+                       ": depths must not fall as the duration lengthens" +
+                       slipText(depthText(t, i - 1, j), depthClashes(t, i - 1, j),
+                                depthClashes(t, i, j)));
         }
     }
 }
